Several checks in the CUDA header tests fold more than one value into a single sum, product or && condition. A wrong result can cancel out: umin and umax could trade places, or a dim3 built from a uint3 could arrive with its components swapped, and the test would still pass. A failure also does not say which value is wrong. The vector type, math constant and host min/max tests should compare such values one at a time, including components left unread today, so that swaps are caught and failures name the value. No existing guarantee may be weakened.

The weakness is a habit that runs through these tests: several results are folded into one number or one boolean, and only that is compared. The make_float4 test adds its components with decimal weights, the make_uchar3 test adds them plainly, the dim3 test multiplies them, and the umin and llmin lines add the result of a minimum to the result of a maximum. The constants for infinity, NaN and negative zero are joined with && inside EXPECT_TRUE.

The habit costs two things. The first is diagnosis, because a failed sum prints a total and leaves the reader to work out which term is off, while a failed EXPECT_TRUE prints little more than false. The second is more serious: some of these combinations accept wrong results. Addition and multiplication do not care about order, and order is exactly what a test called MakeFunctionsFillTheComponentsInOrder is about.

The clearest case is the line that expects umin(3u, 7u) + umax(3u, 7u) to be 10u. With correct functions it computes 3 + 7. If the two were exchanged, so that umin returned the larger value and umax the smaller one, it would compute 7 + 3, which is 10 again, and the test would pass. Under the new lines umin(3u, 7u) is compared with 3u directly, so the exchanged function returns 7 and fails on a line that names it.

Splitting that sum is not quite enough by itself. A umin that always returns its first argument still gives 3 for the pair 3 and 7, and a umax that always returns its second still gives 7. I therefore call each of these functions with the arguments in both orders. The broken umin then returns 7 for umin(7u, 3u), where 3u is expected. The same reasoning applies to llmin and llmax, and to the 64-bit unsigned pair, where ullmax sees its larger argument first only and ullmin its smaller argument second only.

The dim3 test has the same hole. It builds back from make_uint3(2, 3, 5) and expects the product of the components to be 30u. The comment explains that primes reveal a component that is lost or copied twice, and that is true, since 2, 3, 3 gives 18. A conversion that exchanged x and z, however, would produce 5, 3, 2, whose product is also 30. Compared separately, back.x would be 5 where 2u is expected, and the mistake shows at once.

The opposite direction, from dim3 to uint3, is checked today through u.x alone. Reading u.y and u.z helps, but both of them are 1, so an exchange of those two would stay hidden. I convert back to a uint3 once more, because it already holds three different values, and compare its components with 2, 3 and 5. This uses the same implicit conversion that u uses, so the test relies on no further constructor or function of the runtime.

For make_float4 the weighted sum is better than the others: with the weights 1, 10, 100 and 1000, a swap of two of the test's components does change the total, as its comment says. Still, it is a code the reader has to undo, and it is not unique. Components of 11, 1, 3 and 4 give 11 + 10 + 300 + 4000, which is 4321 as well. Four comparisons with 1.0f to 4.0f need no decoding and leave no such coincidence.

The make_uchar3 sum has no weights at all, so any permutation of 1, 2 and 255 gives 258. Comparing the components separately fixes that and keeps the value 255 useful, since a signed char component would read back as -1. The old comment about promotion before the addition no longer has an addition to describe, so it gives way to one about the sign. EXPECT_EQ between an unsigned char and an int literal compares the promoted value, which is what is meant here.

The rest of that test reads just one component of make_char2, make_double4_32a and make_int2. These are not sums, but they leave the same question open, because a function that filled x wrongly in make_int2 would pass as long as y was 8. I complete them in the same style. The make_int2 result needs a local variable for this, as it is compared twice, while make_ulonglong1 has a single component and stays as it is.

In the managed memory test, both elements start with 0.0f in y, and the test never reads y back. The factor's y is 0.0f too, so a kernel that multiplied y by it would turn 0 into 0 and nobody would notice. With 10.0f and 20.0f as the starting values, the same mistake would leave 0 in both places. The kernel is meant to scale x alone, so y has to come back unchanged, and the expected x values of 3.0f and -4.0f are not affected.

For the math constants I compare CUDART_INF_F with std::numeric_limits<float>::infinity() and drop the pair of conditions. This loses nothing: positive infinity is the only value that is both infinite and greater than zero, and it is also the only value equal to that limit. The neighbouring lines already compare CUDART_MIN_DENORM_F and CUDART_MAX_NORMAL_F with std::numeric_limits in this way, so the form fits and no further header is needed.

NaN cannot be treated like that, since it is unequal to everything, itself included. The two NaN constants therefore keep std::isnan, but in two separate expectations, so a failure says whether the double or the float constant is wrong. Negative zero keeps both of its conditions as well. One expectation compares it with 0.0f and the other looks at the sign bit, and both are necessary because -1.0f also has its sign bit set and positive zero also equals 0.0f.

I considered a helper that takes a vector and a list of expected components, which would make the tests shorter. The types differ in component count and component type, however, so it would need templates or overloads, and unless it did extra work a failure would point into the helper and not at the test. Plain EXPECT_EQ lines are longer, but they print the expression that failed and match the way the surrounding tests are written. I use EXPECT and not ASSERT so that one wrong component does not hide the others.

Every condition that holds today has to remain covered, and it does: the separate values imply the old totals, for example 3 and 7 imply 10, and 2, 3 and 5 imply 30. The new expectations follow from what these functions and conversions are documented by their names and by the existing comments to do, so a correct runtime should pass without any change elsewhere. What deserves a careful look in review is the literals, in particular the unsigned suffixes on the dim3 and uint3 comparisons, which keep sign-compare warnings away.

@@ -82,36 +82,58 @@
 
 TEST(VectorTypes, MakeFunctionsFillTheComponentsInOrder)
 {
-    // Each component has its own decimal weight, so a swap changes the sum: 1 + 20 + 300 + 4000 =
-    // 4321, which a float holds exactly.
+    // The components of one vector all differ and are compared one at a time, so a swap shows and
+    // the failure names the component that is wrong.
     const float4 f = make_float4(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(f.x + 10 * f.y + 100 * f.z + 1000 * f.w, 4321.0f);
-    // The components are promoted to int before the addition, so 1 + 2 + 255 gives 258 and does
-    // not wrap at 256.
+    EXPECT_EQ(f.x, 1.0f);
+    EXPECT_EQ(f.y, 2.0f);
+    EXPECT_EQ(f.z, 3.0f);
+    EXPECT_EQ(f.w, 4.0f);
+    // The components must be unsigned; a signed one would read 255 back as -1.
     const uchar3 u = make_uchar3(1, 2, 255);
-    EXPECT_EQ(u.x + u.y + u.z, 258);
+    EXPECT_EQ(u.x, 1);
+    EXPECT_EQ(u.y, 2);
+    EXPECT_EQ(u.z, 255);
     // The components must be signed; an unsigned one would read back as 255.
     const char2 c = make_char2(-1, 1);
     EXPECT_EQ(c.x, -1);
+    EXPECT_EQ(c.y, 1);
     const double4_32a d = make_double4_32a(0.5, 1.5, 2.5, 3.5);
+    EXPECT_EQ(d.x, 0.5);
+    EXPECT_EQ(d.y, 1.5);
+    EXPECT_EQ(d.z, 2.5);
     EXPECT_EQ(d.w, 3.5);
     // All 64 bits are set, so a component narrower than that would lose the upper ones and compare
     // unequal.
     EXPECT_EQ(make_ulonglong1(~0ull).x, ~0ull);
-    EXPECT_EQ(make_int2(-7, 8).y, 8);
+    const int2 i = make_int2(-7, 8);
+    EXPECT_EQ(i.x, -7);
+    EXPECT_EQ(i.y, 8);
 }
 
 TEST(VectorTypes, Dim3AndUint3ConvertBothWays)
 {
-    // A dim3 built from one number fills only x; y and z default to 1, hence the product of 1.
+    // A dim3 built from one number fills only x; y and z default to 1.
     const dim3 d(4);
-    EXPECT_EQ(d.y * d.z, 1u);
+    EXPECT_EQ(d.x, 4u);
+    EXPECT_EQ(d.y, 1u);
+    EXPECT_EQ(d.z, 1u);
     const uint3 u = d;
     EXPECT_EQ(u.x, 4u);
-    // Three different primes make the product sensitive to a component that is lost or copied
-    // twice: 2 * 3 * 5 = 30, while 2, 3, 3 would give 18.
+    EXPECT_EQ(u.y, 1u);
+    EXPECT_EQ(u.z, 1u);
+    // Three different values, compared one at a time, show a component that is lost, copied twice
+    // or moved to another place.
     const dim3 back(make_uint3(2, 3, 5));
-    EXPECT_EQ(back.x * back.y * back.z, 30u);
+    EXPECT_EQ(back.x, 2u);
+    EXPECT_EQ(back.y, 3u);
+    EXPECT_EQ(back.z, 5u);
+    // The conversion to uint3 needs different values too: y and z of u are both 1, so a swap of
+    // those two would not show there.
+    const uint3 again = back;
+    EXPECT_EQ(again.x, 2u);
+    EXPECT_EQ(again.y, 3u);
+    EXPECT_EQ(again.z, 5u);
 }
 
 TEST(VectorTypes, KernelsTakeThemAsGridConstants)
@@ -120,14 +142,18 @@
     // kernel gets, without any copies.
     float2* v = nullptr;
     ASSERT_EQ(cudaMallocManaged(&v, 2 * sizeof(float2)), cudaSuccess);
-    v[0] = make_float2(1.5f, 0.0f);
-    v[1] = make_float2(-2.0f, 0.0f);
+    // The kernel scales x alone. The y components are not zero, so that a kernel run that touched
+    // them, with the factor's y of 0, would leave a trace.
+    v[0] = make_float2(1.5f, 10.0f);
+    v[1] = make_float2(-2.0f, 20.0f);
     // One block of two threads runs, each scaling the element at its own index: 1.5 * 2 = 3 and -2
     // * 2 = -4. The results are read right after this call, so the test relies on the launch
     // having finished when it returns.
     ASSERT_EQ(qorcurt::launch(scale_kf, dim3(1), dim3(2), make_float2(2.0f, 0.0f), v), cudaSuccess);
     EXPECT_EQ(v[0].x, 3.0f);
+    EXPECT_EQ(v[0].y, 10.0f);
     EXPECT_EQ(v[1].x, -4.0f);
+    EXPECT_EQ(v[1].y, 20.0f);
     EXPECT_EQ(cudaFree(v), cudaSuccess);
 }
 
@@ -239,10 +265,14 @@
     EXPECT_DOUBLE_EQ(CUDART_SQRT_2PI, std::sqrt(2 * M_PI));
     EXPECT_EQ(CUDART_L2E_F, static_cast<float>(M_LOG2E));
     EXPECT_EQ(CUDART_LN2, M_LN2);
-    EXPECT_TRUE(std::isinf(CUDART_INF_F) && CUDART_INF_F > 0);
-    EXPECT_TRUE(std::isnan(CUDART_NAN) && std::isnan(CUDART_NAN_F));
+    // The two infinities compare unequal, so this rules out the negative one as well.
+    EXPECT_EQ(CUDART_INF_F, std::numeric_limits<float>::infinity());
+    // A NaN is unequal even to itself, so these two cannot be compared with an expected value.
+    EXPECT_TRUE(std::isnan(CUDART_NAN));
+    EXPECT_TRUE(std::isnan(CUDART_NAN_F));
     // Negative zero compares equal to zero, so only the sign bit tells it from the positive one.
-    EXPECT_TRUE(std::signbit(CUDART_NEG_ZERO_F) && CUDART_NEG_ZERO_F == 0);
+    EXPECT_EQ(CUDART_NEG_ZERO_F, 0.0f);
+    EXPECT_TRUE(std::signbit(CUDART_NEG_ZERO_F));
     EXPECT_EQ(CUDART_MIN_DENORM_F, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(CUDART_MAX_NORMAL_F, std::numeric_limits<float>::max());
 }
@@ -262,12 +292,23 @@
     // The operand that is a number wins over a NaN, as with fminf. A plain a < b ? a : b would
     // return the NaN here, since any ordering comparison with it is false.
     EXPECT_EQ(min(2.0f, std::nanf("")), 2.0f);
-    EXPECT_EQ(umin(3u, 7u) + umax(3u, 7u), 10u);
-    EXPECT_EQ(llmin(-5ll, 5ll) + llmax(-5ll, 9ll), 4ll);
+    // The named forms are each called with the arguments in both orders, so one that always
+    // returned its first or its second argument would fail.
+    EXPECT_EQ(umin(3u, 7u), 3u);
+    EXPECT_EQ(umin(7u, 3u), 3u);
+    EXPECT_EQ(umax(3u, 7u), 7u);
+    EXPECT_EQ(umax(7u, 3u), 7u);
+    // Taken as unsigned, -5 would be the larger operand in these four.
+    EXPECT_EQ(llmin(-5ll, 5ll), -5ll);
+    EXPECT_EQ(llmin(5ll, -5ll), -5ll);
+    EXPECT_EQ(llmax(-5ll, 9ll), 9ll);
+    EXPECT_EQ(llmax(9ll, -5ll), 9ll);
     // 1 << 40 does not fit in 32 bits. Cut down to 32 it would be 0, and the maximum would come
     // out as 1.
     EXPECT_EQ(ullmax(1ull << 40, 1ull), 1ull << 40);
+    EXPECT_EQ(ullmax(1ull, 1ull << 40), 1ull << 40);
     EXPECT_EQ(ullmin(1ull << 40, 1ull), 1ull);
+    EXPECT_EQ(ullmin(1ull, 1ull << 40), 1ull);
     EXPECT_EQ(rsqrtf(4.0f), 0.5f);
 }
 
